Make the room's trap handling exhaustive. Today a new trap kind can be added and still compile while the start-of-tick update, the occupied cells, the hitboxes and the terrain silently ignore it. The reset treats any kind it does not name as a hole. The push and weak-floor rules likewise assume which states are left once the earlier ones are ruled out. Leaving out a kind or state in any of these places should stop the build, so that whoever adds one has to decide what it does there. Play, results and the public functions stay exactly as they are.

A room's traps are a std::variant of four kinds: TSpikes, TArrows, TBlock and THole. Several parts of the room tick have to decide something for each kind: what happens to it when the tick begins, whether it occupies a cell, which hitboxes it adds, whether it lays a wall, and how it returns to its starting state. At present almost all of these decisions are written as get_if tests for the interesting kinds, and every other kind falls through without a word.

The start of the tick shows this best. stepRuins sends every trap through updateSpikes, updateArrows, startPush and updateWeakFloor, and its comment says that each of these changes only its own kind. A trap of a fifth kind would pass through all four unchanged. Once resetTrap had a branch for it, the program would compile, the room would load, and the trap would do nothing. The compiler has the information to object, but the code never asks it to.

The same gap appears in occupiedCells, addTrapHitboxes and getNextTerrain. Each tests for the kinds it cares about and has no branch that says the others were considered. Broken holes, for instance, add a hitbox but lay no wall. That looks deliberate, yet in getNextTerrain, apart from the comment that only the door, raised spikes and resting blocks are laid over the terrain, it can only be inferred from the absence of a THole branch.

resetTrap already uses std::visit, but through a generic lambda with an if constexpr chain whose last branch takes whatever is left and writes x.hole.holeState. A fifth kind would most likely fail to compile there, but only because it has no member called hole, and the error would point at a missing member rather than a missing decision. If the new kind did carry such a member, it would be reset as a hole.

Two rules have the same weakness one level down, in the state of a single trap. startPush excludes falling blocks first, then handles BlockWait, then calls std::get<BlockPush> on the assumption that nothing else remains. That is correct with three block states, but a fourth state on a pushed block would throw at run time. updateWeakFloor tests Unbroken and Breaking and leaves Broken implicit, so a new floor state would simply be frozen.

The remedy I want is a small helper, Cases, that merges one lambda per alternative into a single visitor for std::visit. Each handler names its alternative by type and none takes auto. std::visit requires the visitor to accept every alternative, so an omitted one is a compile error at the place that omitted it. An alternative that needs nothing gets an empty handler, which records the decision where a reader will look for it.

I considered a static_assert on std::variant_size_v<Trap> beside each chain. It would catch a fifth kind, but not a kind that was replaced, and it would say nothing about which kinds a function means to ignore. Giving every trap kind the same set of member functions would also force a decision, but those members belong to the structs in the model header, and this work should stay where the rules live.

For the start of the tick I keep the four public functions as the home of the rules and only change how they are chosen. The tests call startPush and moveBlock with traps of another kind and expect them back unchanged, so their signatures and pass-through behaviour have to remain. Each handler receives its alternative as an rvalue and passes it on, for example updateSpikes(occupied, std::move(s)). The TSpikes converts to a Trap on the way in, and the returned Trap is assigned back. A trap now goes through one rule instead of four. Since the other three never touched it, the result is the same.

The two state machines read better as a next state for each current state. In startPush, BlockFall returns itself, BlockWait becomes a push with progress 0 when there is a pusher, and BlockPush survives only if the pushed direction equals its own. The separate test for a falling block can then go, because the BlockFall handler says the same thing. The only extra work is that the pusher search also runs for a falling block, and its answer is then ignored.

An example for pushes: take a block in BlockPush{RIGHT, 12}. With no pusher it goes to BlockWait now, and it will again, because an empty optional never equals a direction. With a pusher facing UP, the present code finds a different direction and resets to BlockWait, and the new comparison does the same. On the following tick the same pusher gives BlockPush{UP, 0} both ways. With a pusher facing RIGHT the state stays BlockPush{RIGHT, 12}.

An example for the weak floor, where holeBreakTime is 45: an Unbroken floor whose cell is occupied becomes Breaking{0} under both forms, and an unoccupied one stays Unbroken. Breaking{44} becomes Breaking{45}, and Breaking{45} becomes Broken whether or not anyone is still there. Broken currently stays as it is because no branch matches. In the new form it returns Broken explicitly.

Some C++ details matter here. The handlers that compute a next state return different structs, so each needs an explicit return type of BlockState or HoleState, as std::visit demands a single result type. The visited state is also the one assigned to, but the visit has finished and produced its value before the assignment happens, so no handler reads a state that is being overwritten. I also want an explicit deduction guide for Cases, because not every compiler deduces the arguments of an aggregate template without one.

Order has to survive as well. The hitbox and occupied-cell vectors are filled in trap order as before, and they end up in a Set that sorts them anyway. In getNextTerrain the door is still written first and the traps after it, so raised spikes or a resting block on an open door's cell still make a wall there. With the type comparisons gone from resetTrap, the type_traits include has no remaining purpose, and variant is the header the new code leans on.

Existing tests of hitboxes, walls, pushes, floors and resets should pass untouched, and they are the right guard, since no result is meant to change. If I added one, it would step a room holding one trap of each kind and compare the whole trap list with the list built by calling the four public functions in sequence. The exhaustiveness itself is checked by the compiler. I leave moveBlock alone, because it is a rule for blocks only and returns other traps as they came.

@@ -12,7 +12,7 @@
 #include "Vorn.hpp"
 
 #include <memory>
-#include <type_traits>
+#include <variant>
 
 namespace vorn {
 
@@ -54,6 +54,14 @@
 SpikeState opposite(SpikeState s) {
     return s == SpikeState::ON ? SpikeState::OFF : SpikeState::ON;
 }
+
+// One handler per alternative of a variant, for std::visit. Each handler names its alternative and
+// none takes a generic argument, so an alternative left out of a visit does not compile; one that
+// needs nothing gets an empty handler.
+template <class... Fs> struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Cases(Fs...) -> Cases<Fs...>;
 
 // The attempt that follows the one whose last tick produced r.
 Ruins restartAttempt(Ruins r) {
@@ -210,12 +218,16 @@
     // its switch.
     r.room.door.open = occupied.contains(r.room.door.switch_);
 
-    // Each trap passes through spikes, arrows, the push start and the weak floor in that order;
-    // each of these changes only its own kind of trap.
+    // Each trap takes the rule of its own kind, which reads only the trap itself and where things
+    // stood when the tick began.
+    const Cases startTrap{
+        [&](TSpikes&& s) { return updateSpikes(occupied, std::move(s)); },
+        [&](TArrows&& a) { return updateArrows(occupied, clock, std::move(a)); },
+        [&](TBlock&& b) { return startPush(actors, std::move(b)); },
+        [&](THole&& h) { return updateWeakFloor(occupied, std::move(h)); },
+    };
     for (Trap& t : r.room.traps)
-        t = updateWeakFloor(
-            occupied,
-            startPush(actors, updateArrows(occupied, clock, updateSpikes(occupied, std::move(t)))));
+        t = std::visit(startTrap, std::move(t));
 
     // Hitboxes come from the traps as just updated, so spikes raised or a floor broken this tick
     // kill this tick.
@@ -319,9 +331,16 @@
     cells.push_back(r.player.location);
     for (const Ghost& g : r.ghosts)
         cells.push_back(g.player.location);
+    const Cases addCell{
+        [](const TSpikes&) {},
+        [](const TArrows&) {},
+        [&cells](const TBlock& b) {
+            if (!isBlockFalling(b.block)) cells.push_back(b.block.location);
+        },
+        [](const THole&) {},
+    };
     for (const Trap& t : r.room.traps)
-        if (const auto* b = std::get_if<TBlock>(&t); b && !isBlockFalling(b->block))
-            cells.push_back(b->block.location);
+        std::visit(addCell, t);
     return CellSet(std::move(cells));
 }
 
@@ -371,15 +390,20 @@
         Hole& hole = h->hole;
         // With holeBreakTime 2, a floor first stepped on at tick t is Breaking 0, then 1 and 2,
         // and Broken at t+3.
-        if (std::holds_alternative<Unbroken>(hole.holeState)) {
-            if (occupied.contains(hole.location)) hole.holeState = Breaking{0};
-        } else if (const auto* b = std::get_if<Breaking>(&hole.holeState)) {
-            // Once stepped on, the floor breaks whether or not anyone stays.
-            if (b->ticks == holeBreakTime)
-                hole.holeState = Broken{};
-            else
-                hole.holeState = Breaking{b->ticks + 1};
-        }
+        hole.holeState = std::visit(
+            Cases{
+                [&](Unbroken) -> HoleState {
+                    if (occupied.contains(hole.location)) return Breaking{0};
+                    return Unbroken{};
+                },
+                // Once stepped on, the floor breaks whether or not anyone stays.
+                [](Breaking b) -> HoleState {
+                    if (b.ticks == holeBreakTime) return Broken{};
+                    return Breaking{b.ticks + 1};
+                },
+                [](Broken) -> HoleState { return Broken{}; },
+            },
+            hole.holeState);
     }
     return t;
 }
@@ -388,18 +412,26 @@
 
 void addTrapHitboxes(const Trap& t, std::vector<Hitbox>& out) {
     // Blocks add no hitbox; spikes count only while on, arrows once tripped, holes once broken.
-    if (const auto* s = std::get_if<TSpikes>(&t)) {
-        if (spikesOn(s->spikes))
-            for (const V2& c : s->spikes.spikeLocs)
-                out.push_back(Hitbox{HitType::SPIKE, c});
-    } else if (const auto* a = std::get_if<TArrows>(&t)) {
-        if (const auto* tripped = std::get_if<Tripped>(&a->arrows.arrowState))
-            for (const V2& c : tripped->cells)
-                out.push_back(Hitbox{HitType::ARROW, c});
-    } else if (const auto* h = std::get_if<THole>(&t)) {
-        if (std::holds_alternative<Broken>(h->hole.holeState))
-            out.push_back(Hitbox{HitType::HOLE, h->hole.location});
-    }
+    std::visit(
+        Cases{
+            [&out](const TSpikes& s) {
+                if (!spikesOn(s.spikes)) return;
+                for (const V2& c : s.spikes.spikeLocs)
+                    out.push_back(Hitbox{HitType::SPIKE, c});
+            },
+            [&out](const TArrows& a) {
+                const auto* tripped = std::get_if<Tripped>(&a.arrows.arrowState);
+                if (!tripped) return;
+                for (const V2& c : tripped->cells)
+                    out.push_back(Hitbox{HitType::ARROW, c});
+            },
+            [](const TBlock&) {},
+            [&out](const THole& h) {
+                if (std::holds_alternative<Broken>(h.hole.holeState))
+                    out.push_back(Hitbox{HitType::HOLE, h.hole.location});
+            },
+        },
+        t);
 }
 
 } // namespace
@@ -426,20 +458,15 @@
 }
 
 Trap resetTrap(Trap t) {
-    // The last branch takes every alternative not named before it, so here the hole.
     std::visit(
-        [](auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, TSpikes>) {
-                x.spikes.currentState = x.spikes.defaultState;
-            } else if constexpr (std::is_same_v<T, TArrows>) {
-                x.arrows.arrowState = Untripped{};
-            } else if constexpr (std::is_same_v<T, TBlock>) {
-                x.block.location = x.block.initialLocation;
-                x.block.blockState = BlockWait{};
-            } else {
-                x.hole.holeState = Unbroken{};
-            }
+        Cases{
+            [](TSpikes& s) { s.spikes.currentState = s.spikes.defaultState; },
+            [](TArrows& a) { a.arrows.arrowState = Untripped{}; },
+            [](TBlock& b) {
+                b.block.location = b.block.initialLocation;
+                b.block.blockState = BlockWait{};
+            },
+            [](THole& h) { h.hole.holeState = Unbroken{}; },
         },
         t);
     return t;
@@ -463,37 +490,48 @@
         put(door.location, Terrain::Floor);
     else
         put(door.location, Terrain::Wall);
-    for (const Trap& t : r.room.traps) {
-        if (const auto* s = std::get_if<TSpikes>(&t)) {
-            if (spikesOn(s->spikes))
-                for (const V2& c : s->spikes.spikeLocs)
-                    put(c, Terrain::Wall);
-        } else if (const auto* b = std::get_if<TBlock>(&t)) {
-            if (!isBlockFalling(b->block)) put(b->block.location, Terrain::Wall);
-        }
-    }
+    const Cases layWalls{
+        [&put](const TSpikes& s) {
+            if (!spikesOn(s.spikes)) return;
+            for (const V2& c : s.spikes.spikeLocs)
+                put(c, Terrain::Wall);
+        },
+        [](const TArrows&) {},
+        [&put](const TBlock& b) {
+            if (!isBlockFalling(b.block)) put(b.block.location, Terrain::Wall);
+        },
+        [](const THole&) {},
+    };
+    for (const Trap& t : r.room.traps)
+        std::visit(layWalls, t);
     return g;
 }
 
 Trap startPush(const std::vector<Player>& actors, Trap t) {
     auto* tb = std::get_if<TBlock>(&t);
-    // A falling block takes no pushes.
-    if (!tb || isBlockFalling(tb->block)) return t;
+    if (!tb) return t;
     Block& block = tb->block;
     std::optional<Direction> pushed;
     for (const Player& a : actors) {
         pushed = playerPushing(block.location, a);
         if (pushed) break; // the first pusher in the list decides
     }
-    // No pusher drops any progress, a change of direction resets to waiting, and the same
-    // direction keeps the progress.
-    if (!pushed) {
-        block.blockState = BlockWait{};
-    } else if (std::holds_alternative<BlockWait>(block.blockState)) {
-        block.blockState = BlockPush{*pushed, 0};
-    } else if (std::get<BlockPush>(block.blockState).dir != *pushed) {
-        block.blockState = BlockWait{};
-    }
+    block.blockState = std::visit(
+        Cases{
+            [&](BlockWait) -> BlockState {
+                if (pushed) return BlockPush{*pushed, 0};
+                return BlockWait{};
+            },
+            // A falling block takes no pushes.
+            [](BlockFall fall) -> BlockState { return fall; },
+            // The same direction keeps the progress; no pusher, or a change of direction, resets
+            // to waiting.
+            [&](BlockPush push) -> BlockState {
+                if (pushed == push.dir) return push;
+                return BlockWait{};
+            },
+        },
+        block.blockState);
     return t;
 }
 
